The mixed-batch test of the log counts takes one batch into a LogCounts that starts empty. CountBatch is meant to add to whatever the counts already hold, but a version that overwrote a column would still pass. The test also checks just sieges and victories for being above zero, so other kinds could silently drop out of the batch. We want coverage of batches counted one after another into the same total, including an empty batch, checked against the text and against operator+=. We also want proof that every kind column is really exercised. A wrong running total would spoil a sweep's results unnoticed.

The mixed-batch test builds 5000 records from a fixed seed, declares a fresh LogCounts, calls CountBatch once and compares the columns with what CountLogLines reads from the text. That shows that a single batch is counted correctly from zero. It cannot show that CountBatch adds, because assigning to a column and adding to a column give the same value when the column starts at zero.

The header describes CountBatch as adding every record of the batch to the counts, so accumulation is part of its contract. Suppose CountBatch set bytes to the size of the current batch instead of increasing it. Under the present lines, counts.bytes equals lines.bytes for the 5000 records and the test passes. With a second batch of 3000 records counted into the same total, bytes would hold the second batch's size alone, while the oracle reads the text of both, so the comparison would fail.

The generator and the column comparison are both needed twice now, and both already stand in this test. I turn the loop into MixedBatch, which takes the starting state and the number of records, and the comparison into ExpectCountsOfText, which takes the counts and a text. Copying the loop and the eleven comparisons into a second test would also work, but then a new column would have to be added in two places. Keeping the helpers where the code already stands leaves the comparisons themselves untouched.

The existing test keeps its input: it calls MixedBatch with 12345 and 5000. From 12345 the first state is still 1655067934. That value modulo 14, the number of kinds up to kNewLeader, is 2, so the first record is a kSiegeBegins, exactly as before. The comment that gives this first state is true for that seed alone, so it has to say so once the seed is a parameter.

The new test counts the first batch, remembers the result, then counts an empty LogBatch and expects the total to be unchanged. That is the simplest edge case of accumulation, and it catches a count that resets its output at the start. After that it counts a second batch, made from another seed and with 3000 records, so that the two batches differ in size. The total is compared with the oracle's reading of both texts joined together. Joining them is safe because these kinds are all whole lines that the formatter closes with CR LF, so no line runs across the join.

There is a second way to reach the same total: count the second batch alone and add it with operator+=. I compare the whole struct here, since LogCounts has a defaulted equality, so every column takes part, lines and bytes included. This ties the two ways of accumulating to each other. The oracle comparison is still needed beside it, because CountBatch and operator+= could in principle agree on a wrong result. The separate AddUpColumnByColumn test stays as it is; its small hand-written numbers are probably easier to read when only the operator is broken.

Agreement between two zeros proves nothing, and the present lines guard against that for sieges and victories only. If the generator stopped producing kRevolt records, revolts would be 0 on both sides and the test would still pass. I therefore extend the guard to the other seven kind columns and keep it in the shared helper, so that it applies to the single batch and to the two batches together. With 5000 records spread over 14 kinds, each kind should come up a few hundred times, so the guard has a wide margin.

None of this needs a new include or any change to the counting code. MixedBatch returns its LogBatch by value, which is fine although the struct owns its records through a unique_ptr, because the type can be moved. The note at the head of the tests lists what each one takes, so it has to mention the two batches counted in turn as well.

@@ -16,7 +16,7 @@
 // same bytes, lines and columns. Text gives the formatter's output, LineEnds counts its line ends,
 // and CountLogLines reads the kinds back from the words. The tables of numbers and names supply
 // the lengths at which a count could go wrong. One test takes records singly, one the free text
-// pieces, and one a long mixed batch.
+// pieces, one a long mixed batch, and one two such batches counted in turn.
 std::string Text(const LogBatch& batch) {
   ByteBuffer out;
   FormatBatch(batch, out);
@@ -91,14 +91,12 @@
   EXPECT_EQ(counts.lines, 1u);
 }
 
-// A batch with every kind: the columns agree with the lines of its text as
-// a reader tells them apart.
-TEST(LogCounts, ColumnsAgreeWithTheLinesOfTheText) {
+// A batch of `records` records whose kinds, names and numbers are drawn from `state`.
+LogBatch MixedBatch(uint32_t state, int records) {
   LogBatch batch;
-  uint32_t state = 12345;
-  for (int k = 0; k < 5000; ++k) {
-    // Wraps modulo 2^32 and gives the same batch on every run. The first state is 1655067934: a
-    // takes name 1, x number 26, which is -1000000000, and y number 10, which is 99999.
+  for (int k = 0; k < records; ++k) {
+    // Wraps modulo 2^32 and gives the same batch on every run. From 12345 the first state is
+    // 1655067934: a takes name 1, x number 26, which is -1000000000, and y number 10, which is 99999.
     state = state * 134775813u + 1;
     LogRecord& r = batch.Add(static_cast<uint8_t>(state % (LogRecord::kNewLeader + 1)));
     r.a = kNames[(state >> 8) % kNames.size()];
@@ -106,9 +104,12 @@
     r.x = kNumbers[(state >> 16) % kNumbers.size()];
     r.y = kNumbers[(state >> 20) % kNumbers.size()];
   }
-  LogCounts counts;
-  CountBatch(batch, counts);
-  const testing::LineCounts lines = testing::CountLogLines(Text(batch));
+  return batch;
+}
+
+// The columns agree with the lines of `text` as a reader tells them apart, and no kind is missing.
+void ExpectCountsOfText(const LogCounts& counts, const std::string& text) {
+  const testing::LineCounts lines = testing::CountLogLines(text);
   EXPECT_EQ(counts.occupations, lines.occupations);
   EXPECT_EQ(counts.sieges, lines.sieges);
   EXPECT_EQ(counts.fieldBattles, lines.fieldBattles);
@@ -123,6 +124,39 @@
   // Equal columns would also pass if both sides were zero.
   EXPECT_GT(counts.sieges, 0u);
   EXPECT_GT(counts.victories, 0u);
+  EXPECT_GT(counts.occupations, 0u);
+  EXPECT_GT(counts.fieldBattles, 0u);
+  EXPECT_GT(counts.siegesHeld, 0u);
+  EXPECT_GT(counts.battlesLost, 0u);
+  EXPECT_GT(counts.falls, 0u);
+  EXPECT_GT(counts.revolts, 0u);
+  EXPECT_GT(counts.leaderChanges, 0u);
+}
+
+TEST(LogCounts, ColumnsAgreeWithTheLinesOfTheText) {
+  const LogBatch batch = MixedBatch(12345, 5000);
+  LogCounts counts;
+  CountBatch(batch, counts);
+  ExpectCountsOfText(counts, Text(batch));
+}
+
+// CountBatch adds to what the counts already hold, as += does.
+TEST(LogCounts, BatchesCountedInTurnAddToOneTotal) {
+  const LogBatch first = MixedBatch(12345, 5000);
+  const LogBatch second = MixedBatch(54321, 3000);
+  LogCounts total;
+  CountBatch(first, total);
+  const LogCounts before = total;
+  // An empty batch leaves the total alone.
+  CountBatch(LogBatch{}, total);
+  EXPECT_EQ(total, before);
+  CountBatch(second, total);
+  ExpectCountsOfText(total, Text(first) + Text(second));
+  LogCounts alone;
+  CountBatch(second, alone);
+  LogCounts sum = before;
+  sum += alone;
+  EXPECT_EQ(total, sum);
 }
 
 TEST(LogCounts, AddUpColumnByColumn) {
